The map line-of-fire test is unreliable when the content it reads is malformed. A list entry that is not an object, or whose reference is not a string, throws while the parameters are being gathered. A map without children is indexed anyway, and a map without steps passes the line check with nothing examined. An enemy standing on its step's landing also passes, whatever hostages are nearby. Each of these cases should be an ordinary test failure that says which level, map or enemy is at fault, so that broken content cannot crash the run or look sound. Results for sound maps must stay the same.

The line check relies on `glm::normalize` of the horizontal offset from the landing to the enemy. If the enemy stands on the landing, that offset is (0, 0) and the normalised vector is NaN in both components. `along` and `aside` then become NaN too, and `along > 0.0f` is false, so `EXPECT_FALSE` passes for every hostage. The worst placement an enemy can have is therefore the one that the test can never report.

Take a landing at the origin and a hostage at x 1.5, z 8. With the enemy at x 0, z 10, `ahead` is (0, 1), `along` is 8 and `aside` is 1.5, which is under 2.2, so the check fails as intended. With the enemy at x 0, z 0, the same hostage passes today. Under the new lines the distance from landing to enemy is 0, the expectation that it exceeds 0.01 fails, and the message names the map, the step and the enemy. The first enemy has a distance of 10, so it goes through the same arithmetic as before.

I compare against a small distance and not against exactly zero because both positions are world positions, probably computed through parent transforms. Two markers placed at the same point can then differ by a rounding error such as 0.00001, and normalising that would give a valid unit vector pointing in an arbitrary direction. A threshold of one centimetre catches this without affecting any sensible placement. I considered measuring the hostage's distance from the landing instead, but that would answer a different question from the one the test asks. After the failure the loop continues with the next enemy, so one bad placement does not hide others.

The loop over steps has two similar gaps. It calls `child(0)` on the map's transform, and `Transform::child` indexes its vector without a bounds check, so a map without children is undefined behaviour and not a failure. If the first child exists but is empty, the loop body never runs and no line is examined. Both conditions need a fatal assertion before the loop, because nothing after them in the line check has any meaning. The assertion inside the loop for a missing `Step` or `startPos` is already fatal, so this matches the way the test treats a broken map.

The list reader has a different problem. `value("reference", "")` throws when the entry is not an object, and also when the reference exists but is not a string. This happens while `ValuesIn(listedMaps())` is evaluated, before the tests run, so one bad entry takes down the whole executable. If the twelfth entry were a plain string, for example, no map would be tested at all. An entry that is an object without a reference yields an empty parameter instead, which points the loader at the content folder itself and gives a failure that does not mention the level.

I split the reading into one function that returns the array of entries and one that returns the file named by an entry, or an empty string. `listedMaps` then keeps only the usable references. Skipping entries silently would be worse than throwing, so a separate plain test goes through the same entries and reports each unusable one by its level number. In the example above, level 12 fails there and the other levels are still checked as usual.

That plain test also requires an array with at least `kFirstLevel` entries. With fewer, or with an unreadable file, the parameterised suite has no parameters, and GoogleTest probably only says that the suite expands to nothing. The dedicated test can say whether the array is missing or too short. An `ASSERT` inside `listedMaps` is not an option, because it runs outside any test and returns a value.

All these expectations should hold for the present content. Entries from `kFirstLevel` on must already be usable for the suite to run and pass, and a map without steps could not be played. The one thing still to be checked against the maps is that no enemy stands within a centimetre of its landing, since the present test could not have revealed it. The clearance, the first level and the button check keep their meaning.

@@ -2,7 +2,9 @@
  * Checks map geometry without running the game: each listed map from kFirstLevel on is placed in a
  * world with physics layers, and no frame is stepped. The test draws a line on the ground from
  * each step's landing through each of its enemies and fails if a hostage stands too close to it.
- * It then asks every button in the map whether its interaction is wired.
+ * It then asks every button in the map whether its interaction is wired. A list entry without a map
+ * file, a map without steps and an enemy on the landing itself fail too, since they leave no line
+ * to draw.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,31 @@
 constexpr float kClearance = 2.2f;
 // The levels checked, from this one on: map 9 still lines a walker and a sumo up with its hostage.
 constexpr int kFirstLevel = 11;
+// An enemy no farther than this from the landing, on the ground, gives its line no direction.
+constexpr float kMinRange = 0.01f;
 
-std::vector<std::string> listedMaps() {
+// The entries of the map list in level order, or null when the file holds no array of them.
+nlohmann::json listedEntries() {
   std::ifstream in(kContent / "Maps/Maps.json");
   const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+  if (!list.is_object() || !list.contains("references") || !list["references"].is_array()) return nullptr;
+  return list["references"];
+}
+
+// The map file an entry names, or empty when it names none.
+std::string referenceOf(const nlohmann::json& entry) {
+  if (!entry.contains("reference") || !entry["reference"].is_string()) return "";
+  return entry["reference"].get<std::string>();
+}
+
+// This runs before any test does, so a faulty entry is left out here and reported by MapListTest.
+std::vector<std::string> listedMaps() {
+  const nlohmann::json entries = listedEntries();
   std::vector<std::string> maps;
-  if (list.is_object() && list.contains("references"))
-    for (std::size_t i = kFirstLevel - 1; i < list["references"].size(); ++i)
-      maps.push_back(list["references"][i].value("reference", ""));
+  for (std::size_t i = kFirstLevel - 1; i < entries.size(); ++i) {
+    const std::string reference = referenceOf(entries[i]);
+    if (!reference.empty()) maps.push_back(reference);
+  }
   return maps;
 }
 
@@ -78,12 +97,21 @@
   // Gathered over the whole map and not step by step, so a hostage in one step is also tested
   // against the lines of fire of the others.
   map->gameObject().getComponentsInChildren<Quorvex::Hostage>(hostages, true);
-  for (const engine::Transform* stepTransform : map->transform().child(0).children()) {
+  ASSERT_GT(map->transform().childCount(), 0u) << GetParam() << " has no child to hold its steps";
+  const std::vector<engine::Transform*>& steps = map->transform().child(0).children();
+  ASSERT_FALSE(steps.empty()) << GetParam() << " has no steps";
+  for (const engine::Transform* stepTransform : steps) {
     const auto* step = stepTransform->gameObject().getComponent<Quorvex::Step>();
     ASSERT_TRUE(step != nullptr && step->startPos) << GetParam();
     const glm::vec3 landing = step->startPos->position();
     for (const Quorvex::Enemy* enemy : step->GetEnemies()) {
       const glm::vec3 at = enemy->transform().position() - landing;
+      // Normalising a zero vector gives NaN, and a comparison with NaN is false, so without this
+      // check an enemy on the landing would pass with any hostage.
+      const float range = glm::length(glm::vec2(at.x, at.z));
+      EXPECT_GT(range, kMinRange) << GetParam() << " " << stepTransform->gameObject().name() << ": "
+                                  << enemy->name() << " stands on the landing";
+      if (range <= kMinRange) continue;
       // The y of this 2D vector holds the world's z. It has unit length, so the two products below
       // come out in world units.
       const glm::vec2 ahead = glm::normalize(glm::vec2(at.x, at.z));
@@ -110,4 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ListedMaps, MapLinesOfFireTest, ::testing::ValuesIn(listedMaps()));
 
+TEST(MapListTest, EveryCheckedLevelNamesItsMapFile) {
+  const nlohmann::json entries = listedEntries();
+  ASSERT_TRUE(entries.is_array()) << "the map list holds no array of references";
+  ASSERT_GE(entries.size(), static_cast<std::size_t>(kFirstLevel)) << "the map list ends before the first level checked";
+  for (std::size_t i = kFirstLevel - 1; i < entries.size(); ++i)
+    EXPECT_FALSE(referenceOf(entries[i]).empty()) << "level " << i + 1 << " names no map file";
+}
+
 }  // namespace
